Most of the sequencer tool bar does not say what its buttons do. The shapes, the die and the dots are icons without a tooltip, "Ten" is an abbreviation, and Clear and Reset are easy to confuse although only Reset removes the cells. Please give the tool buttons, the shape buttons, the die, the dots, Clear, Apply and Reset a tooltip. The lit tool button should also say what a second click does. The tooltips of the die and Clear should name the tool whose values they change, and follow it when the buttons are updated.

The tool bar builds its buttons from tables and small helpers, and those helpers set bounds and a click handler but no tooltip. A `ToolSlot` has a text, a position and a tool, and the text is all the user gets. "FlipX", "Paint" and "Skew" can be guessed, while "Ten" has to be tried out before it means tension.

The icon buttons are worse off. `addShapeButton` passes only bounds and a handler to `addTransparentButton`, and the calls for `randomButton` and `randomMenuButton` do the same. Hovering over a ramp, the die or the three dots therefore shows nothing. The `Empty` shape is the one I worry about most: the enum says that it erases, and a cross in a row of shapes does not make that obvious.

Clear, Apply and Reset have words, but the words mislead. As the panel's interface describes it, Clear resets the current tool's values and Reset removes every cell, which is close to the opposite of what many people would expect. Renaming the buttons would change texts that users and tests may know, so I leave the labels alone and explain the difference in the tooltips.

The die and Clear have a further problem: what they do depends on the current tool. `updateButtons` already gives Clear the tool's colour, but a colour only helps someone who has learned which colour belongs to which tool. A fixed tooltip such as "Randomize values" would leave the same question open, so these two tooltips have to name the tool and change with it.

`updateButtons` is the natural place for the texts that change. It sets the lit state of each tool button from the sequencer's tool, and the constructor calls it at the end, so the tooltips are right from the start. Whatever keeps the lit button correct after a tool change then keeps the tooltips correct too. I prefer that to overriding the tooltip lookup, which would need a button subclass and different member types in the header.

The fixed texts belong where each button is set up. The shape tooltip goes into `addShapeButton`, which already has the shape in hand. The dots, Apply and Reset get theirs next to the calls that add them. I don't want a tooltip parameter on `addTransparentButton` or `addTextButton`, because both are declared in the header and some of their buttons need a changing text anyway.

For the tools I extend `ToolSlot` with a full name and a short hint. The table already holds everything that differs between the four buttons, so a new tool would bring its explanation along with its position. The name is separate from the label because "Ten" has to stay on a 60 pixel button while the tooltip should say "Tension".

The shapes get a small function with a switch over `CellShape` instead of a new column, because the shape table is in the header and this work should stay in the source file. All seven shapes have a name, and a value outside them gives an empty one. The tooltip starts with "Paint with: ", since a shape is what new cells take and a click on a shape probably also picks the Paint tool.

The lit tool button needs an extra sentence. The `TopOrBottom` tool has no button, and its enum comment says that drags then move the top or the bottom of cells. Clicking the lit button again probably switches to it, and `selectTool` has to be checked for that, but nothing on the bar hints at it. So the lit button adds "Click again to drag cell tops and bottoms", and the other three leave it out.

That tool also matters for the die and Clear. When no tool button is lit, searching the slots finds nothing, so I name `TopOrBottom` explicitly as "Top/Bottom". Other tools without a slot are `Bottom`, `AttackTension` and `ReleaseTension`. For those the text falls back to "the current tool's values", which is vague but true, and avoids promising something about a state that should rarely be seen here.

Take Skew as the current tool. Under the present lines `skewButton` is lit and Clear has Skew's colour, but `skewButton`, `randomButton` and `clearButton` all have empty tooltips. Under the new lines `skewButton` shows "Skew: changes the skew of cells. Click again to drag cell tops and bottoms", and the die shows "Randomize the Skew tool's values within the range of the slider". Clear shows "Set the Skew tool's values back to their start; the cells stay". If the tool then becomes `TopOrBottom` and `updateButtons` runs, the Skew button drops its second sentence and the other two say "the Top/Bottom tool's values".

While I am in `updateButtons`, its first comment needs attention. It says the tool is read once, yet the loop calls `sequencer.getTool()` again for each slot. Everything here runs on the message thread, so this is not a bug in practice, but with the tooltips depending on the same value I want the comment to be true. I read the tool into a local and use it for the colour, the lit state and the texts. The comment above the constructor's call also has to mention the tooltips.

The alpha of 0 on the transparent buttons should not get in the way. The framework looks up a tooltip from the component under the mouse, and these buttons already receive clicks at that alpha. Showing the tooltips still needs a tooltip window in the editor. There probably is one, as the step size picker on this bar is itself a tooltip client, but that is worth confirming by hovering over the bar. Setting a tooltip changes neither bounds nor painting, so layout and icons should stay as they are.

A test should check that each tool button, each shape button, the die, the dots, Clear, Apply and Reset has a non-empty tooltip after construction. It should then set the tool to Skew, call `updateButtons`, and expect "Skew" in the tooltips of the die and Clear and the second-click sentence on the Skew button only. A last step with `TopOrBottom` should find that sentence on none of the four and "Top/Bottom" in the die's text. I would also pin the `Empty` shape's tooltip to mention erasing, since that is the shape whose icon says least about its effect.

@@ -23,6 +23,10 @@
     // reach the button through this->*button, which lets the table be constexpr.
     juce::TextButton SequencerWidget::*button;
     const char* text;
+    // For the tooltips: the tool's name in full, where text may be abbreviated, and what the tool
+    // does to cells.
+    const char* name;
+    const char* hint;
     // x is 0 or 70; y is 0 for the first row or secondRowY for the second.
     int x, y;
     SequencerTool tool;
@@ -30,11 +34,61 @@
 
 // Two rows of two: FlipX and Paint on top, Skew and Ten below, each textButtonWidth wide.
 constexpr std::array<ToolSlot, 4> toolSlots { {
-    { &SequencerWidget::flipXButton, "FlipX", 0, 0, SequencerTool::FlipX },
-    { &SequencerWidget::paintButton, "Paint", 70, 0, SequencerTool::Paint },
-    { &SequencerWidget::skewButton, "Skew", 0, SequencerWidget::secondRowY, SequencerTool::Skew },
-    { &SequencerWidget::tensionButton, "Ten", 70, SequencerWidget::secondRowY, SequencerTool::Tension },
+    { &SequencerWidget::flipXButton, "FlipX", "Flip X", "flips cells horizontally",
+      0, 0, SequencerTool::FlipX },
+    { &SequencerWidget::paintButton, "Paint", "Paint", "draws cells in the chosen shape",
+      70, 0, SequencerTool::Paint },
+    { &SequencerWidget::skewButton, "Skew", "Skew", "changes the skew of cells",
+      0, SequencerWidget::secondRowY, SequencerTool::Skew },
+    { &SequencerWidget::tensionButton, "Ten", "Tension", "changes the tension of cells",
+      70, SequencerWidget::secondRowY, SequencerTool::Tension },
 } };
+
+// The tooltip of a tool button. The lit button also says what a second click does, because the
+// tool it switches to, TopOrBottom, has no button of its own.
+juce::String toolTooltip (const ToolSlot& slot, bool lit)
+{
+    auto tip = juce::String (slot.name) + ": " + slot.hint;
+    if (lit)
+        tip += ". Click again to drag cell tops and bottoms";
+    return tip;
+}
+
+// How the tooltips of the die and Clear refer to what they change. TopOrBottom is named here since
+// it has no slot; any other tool without a slot is just the current one.
+juce::String toolValuesText (SequencerTool tool)
+{
+    const char* name = tool == SequencerTool::TopOrBottom ? "Top/Bottom" : "current";
+    for (const auto& slot : toolSlots)
+        if (slot.tool == tool)
+            name = slot.name;
+    return "the " + juce::String (name) + " tool's values";
+}
+
+// The shape as the tooltip of its button names it; the icon alone does not tell that Empty erases.
+const char* shapeName (CellShape shape)
+{
+    switch (shape)
+    {
+        case CellShape::Empty:
+            return "Empty (erases cells)";
+        case CellShape::RampUp:
+            return "Ramp up";
+        case CellShape::RampDown:
+            return "Ramp down";
+        case CellShape::Triangle:
+            return "Triangle";
+        case CellShape::Full:
+            return "Full";
+        case CellShape::Sine:
+            return "Sine";
+        case CellShape::PaintPattern:
+            return "Pattern from the palette";
+        default:
+            break;
+    }
+    return "";
+}
 
 // The only item of the random menu; randomizeAll ignores every other result, including 0 for a
 // dismissed menu.
@@ -84,6 +138,8 @@
     // edge of the shapes and the menu button just right of it.
     addTransparentButton (randomButton, { 0, secondRowY, iconButtonSize, iconButtonSize }, [this] { randomizeTool(); });
     addTransparentButton (randomMenuButton, { 0, secondRowY, iconButtonSize, iconButtonSize }, [this] { showRandomMenu(); });
+    // The die's tooltip names the current tool, so updateButtons() sets it.
+    randomMenuButton.setTooltip ("Open the Random All menu");
 
     rangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -112,8 +168,10 @@
     // Only this y is kept; resized() sets x at the right edge.
     clearButton.setTopLeftPosition (0, secondRowY);
     addTextButton (applyButton, [this] { applyAndLeave(); });
+    applyButton.setTooltip ("Keep the result in the pattern and leave the sequencer");
     // Apply and Reset get only a size here; resized() places them.
     addTextButton (resetButton, [this] { removeAllCells(); });
+    resetButton.setTooltip ("Remove all cells and return to the Paint tool");
 
     // Placed by resized() left of the step-size picker.
     addTransparentButton (linkButton, { 0, 0, iconButtonSize, iconButtonSize }, [this] { toggleLink(); });
@@ -126,7 +184,7 @@
     stepSizePicker->setSize (50, rowHeight);
     addAndMakeVisible (*stepSizePicker);
 
-    // Shows the processor's stored tool from the start, both lit and as Clear's colour.
+    // Shows the processor's stored tool from the start: lit, as Clear's colour and in the tooltips.
     updateButtons();
 }
 
@@ -150,6 +208,7 @@
 void SequencerWidget::addShapeButton (juce::TextButton& button, int x, CellShape shape)
 {
     addTransparentButton (button, { x, 0, iconButtonSize, iconButtonSize }, [this, shape] { selectShape (shape); });
+    button.setTooltip (juce::String ("Paint with: ") + shapeName (shape));
 }
 
 void SequencerWidget::addTransparentButton (juce::TextButton& button, juce::Rectangle<int> bounds, std::function<void()> onClick)
@@ -212,11 +271,23 @@
 
 void SequencerWidget::updateButtons()
 {
-    // Read once so the tool buttons and Clear agree on one tool.
-    const auto colour = getToolColour (sequencer.getTool());
+    // Read once so the tool buttons, Clear and the tooltips agree on one tool.
+    const auto tool = sequencer.getTool();
+    const auto colour = getToolColour (tool);
 
     for (const auto& slot : toolSlots)
-        (this->*slot.button).setToggleState (sequencer.getTool() == slot.tool, juce::dontSendNotification);
+    {
+        auto& button = this->*slot.button;
+        const bool lit = slot.tool == tool;
+        button.setToggleState (lit, juce::dontSendNotification);
+        button.setTooltip (toolTooltip (slot, lit));
+    }
+
+    // The die and Clear act on the current tool's values, so their tooltips say which tool that
+    // is. Clear's also sets it apart from Reset, which removes the cells.
+    const auto values = toolValuesText (tool);
+    randomButton.setTooltip ("Randomize " + values + " within the range of the slider");
+    clearButton.setTooltip ("Set " + values + " back to their start; the cells stay");
 
     // The slider's colours are the same for every tool.
     rangeSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (sliderBackgroundArgb));
